The tests say that a reward is paid once when its popup closes, but they prove it for only one way of closing each popup. The reward popup's own close always comes first, and the level-up popup is always closed with the continue button. If closing through the request or through the popup manager paid nothing, these tests would still pass and a player would silently lose a reward. Please cover closing through the popup, its request and the manager. Each should pay both popups' rewards alone, and later closes should add nothing. The existing checks should stay.

The property at stake is the one both popups promise: closing pays, and it pays exactly once. The existing cases check the "once" half well, but they check the "closing pays" half for a single route per popup. I want each route to show that it can pay without help from another.

In the reward test, every round ends with `_reward->Close(true)`, `_reward->Close(true)` and `Popups().ClosePopup(request, true)`, and only then come the frames and the comparison with `Cash,100`. The popup's own close is therefore always the one that pays. The close through the request only ever meets a popup that has already been told to close, so the test shows that it adds nothing but not that it works. `CloseAllPopups` is not among the three calls at all.

The level-up test has the same shape. It calls `OnContinueClicked()`, which pays, and then `_levelUp->Close(true)`, which must add nothing. Nothing there shows what happens when the popup closes without the button, although the popup's contract says that the reward is paid exactly once however it closes.

A concrete fault makes the gap visible. Suppose `ClosePopup(request, true)` took the popup away without paying. With the present order, the first `Close(true)` has already paid, the difference is `Cash,100`, and the test passes. When the request closes first and the balance is compared before anything else happens, the difference is empty instead of `Cash,100`, and the test fails at the right place.

That example also settles where the comparison has to stand. Putting another route first is not enough if the remaining routes follow before the balance is read, because the next call would pay and hide the failure. So the new cases close by one route, step frames, check the payment, then close by every route and check again. The first check proves that the route pays, and the second proves that nothing else does.

I could reorder the calls inside the existing loop over `WarehouseSource`, but that would give up the present check of three closes with no frame in between. I prefer to leave that sequence as it is, with a comment saying which call pays there, and to add separate cases for the other orders.

For the new cases I choose a value-parameterized fixture over a loop. The level-up reward is the reason: `XP,100` takes the state to level 2, which holds `Cash,20` until it is paid, and a second round on the same state would have no such reward left. A parameterized test goes through `SetUp` for each route, so every run has its own unpaid level 2. The test name also tells which route failed.

The routes become a small enum, `ClosedBy`, with an array that serves both the instantiation and the round of repeated closes. `CloseBy` turns a value into the matching call. It is a template over the popup and the request, so the same function serves both popups and needs nothing from their base types beyond the calls the tests already make.

Opening needs a little support too. A case that closes through the request has to keep that request, so `OpenReward` and `OpenLevelUp` request the popup, step one frame and return the request. `OpenReward` passes any further arguments on to the request's constructor, which lets the existing warehouse test keep its callback and its `source`. That test and the level 2 test use the helpers with the same arguments and the same single frame as before. `std::forward` calls for `<utility>`.

For the reward popup, the case checks everything a close should deliver: `Cash,100`, one more crane, one more new building in the warehouse, one run of the callback and an emptied row. I compare the warehouse and the cranes with their counts from before, so the check does not depend on what a fresh game starts with. The popup is closed one frame after opening, as in the existing test.

For the level-up popup, I wait until the continue button shows and then close by the route under test without pressing it. `HasPendingReward()` must be true before and false afterwards, the balance must rise by `Cash,20`, and the state's `LevelUpReward()` must be empty. A companion case presses continue and closes by the route in the same frame. This is the moment when two closes are most likely to overlap, and the result must still be `Cash,20` and not `Cash,40`.

One more case concerns the state left behind. A guard against paying twice is easy to write so that it also blocks the next payment. After a first reward of `Cash,100` is closed by a route, a second request with `Gold,3` must show one item, and the balance must stay unchanged until it closes. Then it must rise by `Gold,3` alone. Using a different currency makes a leftover from the first reward easy to recognise.

I keep to instant closing, that is `true` for every call. An animated close through each route would need assumptions about how long the closing animation runs. The continue button probably takes the animated path already, and the thirty frames of 0.05 s that the level-up test allows after it are enough for the new cases as well.

I expect these cases to pass with the program as it stands, since they follow from the promise that the popup pays however it closes. I still have to check that closing through the request takes down an open popup at once, because until now that call has only run after the popup's own close. If it does not, the failure is precisely the fault these cases are meant to find.

@@ -1,11 +1,12 @@
 // The reward views: a reward's shown items, the reward popup (its row coming in, a tap ending it,
 // the reward given once with the request's warehouse source) and the level-up popup (the buildings
 // the level unlocks, the continue button after the row, the reward paid once, the role data), on
-// the frame clock.
+// the frame clock. Every way of closing a popup at once is shown to pay by itself.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buildings/BuildModeTestSupport.h"
@@ -30,7 +31,8 @@
 // state. A test requests a popup, steps a frame so that it opens, and follows its row by stepping
 // until a condition holds. Payment comes with closing, so balances are taken before and compared
 // as differences after. The level-up tests give XP first, because the state must have reached the
-// level whose popup they request.
+// level whose popup they request. The tests at the end run once for each way of closing a popup,
+// each time on a fresh state, and compare the balances before any other way is tried.
 Currencies C(const char* text) { return Currencies::Parse(text); }
 
 // Buildings unlocked at given levels, for the level-up popup.
@@ -53,6 +55,20 @@
     }
     std::vector<std::vector<std::string>> Reports;
 };
+
+// The ways to close a popup at once from outside: through the popup, through the request that
+// opened it, or through the manager closing everything.
+enum class ClosedBy { Popup, Request, Manager };
+constexpr ClosedBy WaysToClose[] = {ClosedBy::Popup, ClosedBy::Request, ClosedBy::Manager};
+
+const char* NameOf(ClosedBy way) {
+    switch (way) {
+        case ClosedBy::Popup: return "Popup";
+        case ClosedBy::Request: return "Request";
+        case ClosedBy::Manager: return "Manager";
+    }
+    return "";
+}
 
 class RewardPopupsTest : public BuildModeTest {
 protected:
@@ -97,6 +113,33 @@
     // The balance without XP, so that experience given to reach a level does not show up in a
     // comparison of payments.
     Currencies Money() { return State().Balance().Filter({"XP"}); }
+
+    // Requests the reward popup and steps the frame that opens it. `more` is what the request takes
+    // after the reward and its flag: the callback and the warehouse source. The request is returned
+    // because a popup can be closed through it.
+    template <class... Args>
+    std::shared_ptr<ReceiveRewardPopupRequest> OpenReward(const Reward& reward, Args&&... more) {
+        auto request = std::make_shared<ReceiveRewardPopupRequest>(reward, false, std::forward<Args>(more)...);
+        Popups().RequestPopup(request);
+        Harness().Step();
+        return request;
+    }
+    // The same for the level-up popup, with the reward the state gives for that level.
+    std::shared_ptr<LevelUpPopupRequest> OpenLevelUp(std::int32_t level) {
+        auto request = std::make_shared<LevelUpPopupRequest>(level, State().GetLevelReward(level));
+        Popups().RequestPopup(request);
+        Harness().Step();
+        return request;
+    }
+    // Closes at once in the given way; no frame is stepped.
+    template <class AnyPopup, class Request>
+    void CloseBy(ClosedBy way, AnyPopup& popup, const std::shared_ptr<Request>& request) {
+        switch (way) {
+            case ClosedBy::Popup: popup.Close(true); break;
+            case ClosedBy::Request: Popups().ClosePopup(request, true); break;
+            case ClosedBy::Manager: Popups().CloseAllPopups(true); break;
+        }
+    }
 
     std::unique_ptr<CraneManager> _cranes;
     std::unique_ptr<Properties> _unlocks;
@@ -182,15 +225,13 @@
         // read anew every time.
         const std::int32_t cranesBefore = _cranes->MaxBuildCount();
         int collected = 0;
-        auto request = std::make_shared<ReceiveRewardPopupRequest>(
-            Reward(C("Cash,100,Crane,1"), {&Building("hut")}), false,
+        const auto request = OpenReward(
+            Reward(C("Cash,100,Crane,1"), {&Building("hut")}),
             [&collected](const Reward& given) {
                 ++collected;
                 EXPECT_EQ(given.GetCurrencies().GetValue("Crane"), Decimal(0));  // given: the cranes are in
             },
             source);
-        Popups().RequestPopup(request);
-        Harness().Step();
         ASSERT_TRUE(_reward->IsOpen());
         EXPECT_EQ(RewardRow().ItemCount(), 3u);  // the hut, the cash, one crane
         EXPECT_EQ(Money(), before);              // nothing before it closes
@@ -198,6 +239,8 @@
         // the cash rises by 100 and not 300, and the callback runs once.
         _reward->Close(true);
         _reward->Close(true);
+        // The popup's own close came first, so it is the one that pays here. RewardPopupClosingTest
+        // lets the request and the manager come first.
         Popups().ClosePopup(request, true);
         Harness().Step(2);
         EXPECT_EQ(Money() - before, C("Cash,100"));
@@ -314,9 +357,7 @@
     ASSERT_EQ(State().LevelUpReward(), C("Cash,20"));
     // Taken after the XP was given, so that the difference at the end is the level's reward alone.
     const Currencies before = Money();
-    auto request = std::make_shared<LevelUpPopupRequest>(2, State().GetLevelReward(2));
-    Popups().RequestPopup(request);
-    Harness().Step();
+    OpenLevelUp(2);
     ASSERT_TRUE(_levelUp->IsOpen());
     // The buildings whose unlock levels hold 2, in configuration order; "new" where 2 is the first.
     FastRewardsScrollRect& row = BuildingRow();
@@ -350,6 +391,7 @@
     // Continue closes it and pays; a second close pays nothing.
     _levelUp->OnContinueClicked();
     // Continue has already closed the popup, so this second close must add nothing to the Cash,20.
+    // RewardPopupClosingTest closes the popup without the button.
     _levelUp->Close(true);
     Harness().Step(30, 0.05f);
     EXPECT_FALSE(_levelUp->IsOpen());
@@ -394,5 +436,102 @@
     EXPECT_FALSE(row.Item(1)->IsAnimating());
 }
 
+// Runs once for each way of closing. Every run has a state of its own, because the reward of level 2
+// can be paid only once in a game.
+class RewardPopupClosingTest : public RewardPopupsTest, public ::testing::WithParamInterface<ClosedBy> {
+protected:
+    // Reaches level 2, opens its popup and waits for the continue button; nothing is paid by then.
+    std::shared_ptr<LevelUpPopupRequest> OpenLevelTwo() {
+        State().GiveCurrencies(C("XP,100"), CurrenciesEarnedReason::Reward);
+        EXPECT_EQ(State().LevelUpReward(), C("Cash,20"));
+        const Currencies before = Money();
+        auto request = OpenLevelUp(2);
+        EXPECT_TRUE(StepUntil([this] { return _levelUp->IsContinueShown(); }));
+        EXPECT_EQ(_levelUp->Level(), 2);
+        EXPECT_TRUE(_levelUp->HasPendingReward());
+        EXPECT_EQ(Money(), before);
+        return request;
+    }
+    // What must hold once that popup has closed, however often it was told to.
+    void ExpectLevelTwoPaidOnce(const Currencies& before, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(_levelUp->IsOpen());
+        EXPECT_FALSE(_levelUp->HasPendingReward());
+        EXPECT_EQ(Money() - before, C("Cash,20"));
+        EXPECT_TRUE(State().LevelUpReward().IsEmpty());
+        EXPECT_TRUE(_levelUp->RewardItems().empty());
+    }
+};
+
+TEST_P(RewardPopupClosingTest, GivesTheRewardByItself) {
+    const Currencies before = Money();
+    const std::int32_t cranesBefore = _cranes->MaxBuildCount();
+    const std::size_t buildingsBefore = _warehouse->NewBuildings().size();
+    int collected = 0;
+    const auto request = OpenReward(Reward(C("Cash,100,Crane,1"), {&Building("hut")}),
+                                    [&collected](const Reward&) { ++collected; }, WarehouseSource::Gift);
+    ASSERT_TRUE(_reward->IsOpen());
+    EXPECT_EQ(Money(), before);
+    EXPECT_EQ(collected, 0);
+    const auto expectGivenOnce = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(_reward->IsOpen());
+        EXPECT_EQ(Money() - before, C("Cash,100"));
+        EXPECT_EQ(_cranes->MaxBuildCount(), cranesBefore + 1);
+        EXPECT_EQ(_warehouse->NewBuildings().size(), buildingsBefore + 1);
+        EXPECT_EQ(collected, 1);
+        EXPECT_EQ(RewardRow().ItemCount(), 0u);
+    };
+    // Checked before any other way is tried, since the next one could pay in place of this one.
+    CloseBy(GetParam(), *_reward, request);
+    Harness().Step(2);
+    expectGivenOnce("after the first closing");
+    for (const ClosedBy way : WaysToClose) CloseBy(way, *_reward, request);
+    Harness().Step(2);
+    expectGivenOnce("after closing again in every way");
+}
+
+TEST_P(RewardPopupClosingTest, LeavesThePopupReadyForTheNextReward) {
+    const Currencies before = Money();
+    const auto first = OpenReward(Reward(C("Cash,100")));
+    ASSERT_TRUE(_reward->IsOpen());
+    CloseBy(GetParam(), *_reward, first);
+    Harness().Step(2);
+    const Currencies afterFirst = Money();
+    EXPECT_EQ(afterFirst - before, C("Cash,100"));
+    // Another currency, so that anything left of the first reward would show in the difference.
+    const auto second = OpenReward(Reward(C("Gold,3")));
+    ASSERT_TRUE(StepUntil([this] { return _reward->IsOpen(); }));
+    EXPECT_EQ(RewardRow().ItemCount(), 1u);
+    EXPECT_EQ(Money(), afterFirst);
+    CloseBy(GetParam(), *_reward, second);
+    Harness().Step(2);
+    EXPECT_EQ(Money() - afterFirst, C("Gold,3"));
+}
+
+TEST_P(RewardPopupClosingTest, PaysTheLevelUpWithoutTheContinueButton) {
+    const auto request = OpenLevelTwo();
+    const Currencies before = Money();
+    CloseBy(GetParam(), *_levelUp, request);
+    Harness().Step(30, 0.05f);
+    ExpectLevelTwoPaidOnce(before, "after the first closing");
+    for (const ClosedBy way : WaysToClose) CloseBy(way, *_levelUp, request);
+    Harness().Step(30, 0.05f);
+    ExpectLevelTwoPaidOnce(before, "after closing again in every way");
+}
+
+TEST_P(RewardPopupClosingTest, AddsNothingToTheContinueButton) {
+    const auto request = OpenLevelTwo();
+    const Currencies before = Money();
+    // No frame in between, so the second closing meets whatever the button has started.
+    _levelUp->OnContinueClicked();
+    CloseBy(GetParam(), *_levelUp, request);
+    Harness().Step(30, 0.05f);
+    ExpectLevelTwoPaidOnce(before, "after continue and a second closing");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, RewardPopupClosingTest, ::testing::ValuesIn(WaysToClose),
+                         [](const ::testing::TestParamInfo<ClosedBy>& info) { return std::string(NameOf(info.param)); });
+
 }  // namespace
 }  // namespace kor::testing
